The console run on the GL device presses the console key once, to open the console, and the run then ends with "quit" while the console is still up. Nothing in it presses the key again, so a console that could not be closed, kept the game paused, or left its panel on the screen would go unnoticed. Please cover closing the console with its key and opening it once more, checking the open state, the pause and the picture read back after each press. The existing run keeps its script and its checks.

The present script is three settling frames, one press of the console key, the line "set Video VSync 0", and "quit" with its Enter. The key goes down and up once. After that every keystroke goes into an open console, and the program ends from there. The whole closing half of the key is therefore outside what this run exercises.

That half has effects of its own. The console's Toggle adds a pause request when it opens and removes it when it closes, and the panel behind the text is meant to be drawn only while the console is open. A fault in any of these would leave the player with a frozen game or a dark strip over the scene, and the present run would still pass, because it ends before such a fault can show.

I want a second run rather than more steps in the first. The first run's script ends with "quit", and its screenshot is placed just before the last Enter. Putting close and reopen presses in front of that would mix two questions in one test, and a failure to reopen would also break the typing checks for no good reason. A separate run keeps each failure readable.

The new run looks at the game four times: before any press, and after the first, second and third press of the key. The expected pattern is closed, open, closed, open. The third press matters because a console that closes properly but comes back without its panel or its text is a different fault from one that never closes.

Each look records whether the console is open, whether the game is paused, and a read-back of the back buffer. The open state alone would not be enough. The flag could flip correctly while the pause request stays counted or the panel stays in its render group, and those are exactly the faults that a player would notice.

The timing follows from how the script is played. The entry at index n is applied after drawn frame n, counting from zero, so the frame after that is the first to see it. If I note the number of queued frames right after queueing something, and look when the step reaches that number, all of it has been seen. The first run already relies on this for its own screenshot.

With three settling frames before the first look and three more after every press, the numbers work out simply. The first look is at step 3. A press takes two frames, one with the key down and one with it up, so the following looks are at steps 8, 13 and 18. The idle frames after each press also mean that the picture is taken well after the toggle and not in the very frame where it happens. The run is set to quit after the 19th drawn frame, which is the one with step 18. The test game calls its frame callback before it checks for quitting, so the last look is still taken.

As an example, take an engine whose console key only ever opens the console. Under the present script the key is pressed once, the console is open, and nothing objects. Under the new run the look at step 13 finds the console open where the expected value is false, and it finds the panel in the picture as well. As a second example, suppose closing forgot to remove the pause request. The open state at step 13 would then be false as wanted, but the paused value would be true and that one check would fail.

For the picture while the console is open I check two things. The rows above the first text line must be filled by the backdrop from edge to edge, and there must be more than 20 bright pixels somewhere below that row. I deliberately do not work out where the prompt sits. This run enters no line, so the number of output rows differs from the first run, and the exact placement is the first run's subject.

For the picture while it is closed I compare with the picture from before the first press: the count of pixels unlike the background must be the same. I prefer this to demanding zero, because the point is that closing restores the scene as it was, and the comparison stays right if the scene itself ever draws something. For the first look the comparison is with itself and proves nothing, which is fine because it is the reference. I also do not compare the two open pictures with each other, since the cursor blinks and would make such a check depend on the moment.

A look that never happened must not pass silently. Its shot would keep a width and height of zero, so the assertion on 640 by 480 catches it before any pixel is counted. The line height is asserted to be positive for the same reason: with a height of zero, the check on the rows above the text would compare nothing with nothing.

Both runs need the same way of playing the script. Today the code that sets Shift, pushes the text event and steps the fake input sits inside the first run's frame callback. Copying those lines would leave two versions of a rather delicate order, so they move into `StepScript`, which both callbacks use. Likewise the settling frames are now queued by `QueueIdle`, which also appends the matching entries to `shifts` and `texts`. In the present code the two vectors are presized and a separate loop queues the frames, which works only at the start of a script.

The video settings and the number of settling frames become shared constants, so that both runs open the same 640 by 480 window. The configuration text is the same as before, and the first run still starts with three frames of no input, so its steps and its screenshot fall on the same frames. None of its expectations changes.

One thing rests on behaviour I take from the engine's interface rather than from this code: that the same key closes the console when pressed with it open. The console drops the characters of its own key, which fits, since a key that toggles should not type. The text event that goes with each press should therefore do no harm here, as it already does none when the console opens in the first run. If the key turned out not to close the console, the new run would fail at its third look, which is the right place to learn it.

@@ -1,7 +1,8 @@
-// A whole run of the engine on the SDL window (headless driver) and the GL
-// device, driven by a scripted keyboard: the console key opens the console,
-// two lines are typed and entered, and the second ("quit") ends the run. A
-// read-back of the back buffer in the middle shows the console's text.
+// Whole runs of the engine on the SDL window (headless driver) and the GL
+// device, driven by a scripted keyboard. In one the console key opens the
+// console, two lines are typed and entered, and the second ("quit") ends the
+// run; in the other the key opens, closes and reopens the console. Read-backs
+// of the back buffer show the console's text, and its absence while closed.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     }
     ADD_FAILURE() << "no key for '" << c << "'";
     return Key{0, false};
+}
+
+// Config.ini lines of the runs: a small window, whose size the read-backs check.
+constexpr char kVideoConfig[] =
+    "\r\n[Video]\r\nFullscreen: false\r\nWidthWindowed: 640\r\nHeightWindowed: 480\r\nVSync: true\r\n";
+
+// Frames without new input, for the engine to settle.
+constexpr int kSettleFrames = 3;
+
+// Frames that leave the keyboard as it is.
+void QueueIdle(FakeInputSystem& input, const int frames, std::vector<bool>& shifts, std::vector<char>& texts) {
+    for (int i = 0; i < frames; ++i) {
+        input.QueueFrame(FakeInputSystem::Frame());
+        shifts.push_back(false);
+        texts.push_back(0);
+    }
 }
 
 // Each key goes down for one frame and up for the next; a key that types
@@ -75,6 +92,17 @@
     SDL_PushEvent(&event);
 }
 
+// After a drawn frame: what the next frame finds pressed. The keys come from
+// the fake input's queue, Shift and the text from the window system.
+void StepScript(FakeInputSystem& input, const std::vector<bool>& shifts, const std::vector<char>& texts,
+                const size_t step) {
+    SDL_SetModState(step < shifts.size() && shifts[step] ? KMOD_LSHIFT : KMOD_NONE);
+    if (step < texts.size() && texts[step] != 0) {
+        PushTextEvent(texts[step]);
+    }
+    input.StepFrame();
+}
+
 using Shot = BackBufferShot;
 
 // Pixels bright in every channel (text is white; the backdrop is dark).
@@ -105,17 +133,14 @@
     RunInChild([] {
         GameRun run(platform::window::Backend::Sdl);
         UsePackagedGame(run);
-        run.Configure(
-            "\r\n[Video]\r\nFullscreen: false\r\nWidthWindowed: 640\r\nHeightWindowed: 480\r\nVSync: "
-            "true\r\n");
+        run.Configure(kVideoConfig);
         TestGame& game = *run.game;
         FakeInputSystem& input = *run.input;
 
         // A few frames to settle, then the console key, the two lines and their Enters.
-        constexpr int kSettleFrames = 3;
-        std::vector<bool> shifts(kSettleFrames, false);
-        std::vector<char> texts(kSettleFrames, 0);
-        for (int i = 0; i < kSettleFrames; ++i) input.QueueFrame(FakeInputSystem::Frame());
+        std::vector<bool> shifts;
+        std::vector<char> texts;
+        QueueIdle(input, kSettleFrames, shifts, texts);
         QueueTyping(input, "`", shifts, texts);
         QueueTyping(input, "set Video VSync 0\n", shifts, texts);
         QueueTyping(input, "quit", shifts, texts);
@@ -142,12 +167,7 @@
                 prompt = g.GetConsole().GetInputLine();
                 vsyncOffBeforeQuit = !g.m_vsync;
             }
-            // The next frame's keys; Shift comes from the window system.
-            SDL_SetModState(step < shifts.size() && shifts[step] ? KMOD_LSHIFT : KMOD_NONE);
-            if (step < texts.size() && texts[step] != 0) {
-                PushTextEvent(texts[step]);
-            }
-            input.StepFrame();
+            StepScript(input, shifts, texts, step);
             ++step;
         };
         game.quitAfterFrames = 400;  // a safety net: "quit" ends the run first
@@ -192,5 +212,68 @@
     });
 }
 
+TEST(ConsoleRunGl, ConsoleKeyClosesAndReopensTheConsole) {
+    RunInChild([] {
+        GameRun run(platform::window::Backend::Sdl);
+        UsePackagedGame(run);
+        run.Configure(kVideoConfig);
+        TestGame& game = *run.game;
+        FakeInputSystem& input = *run.input;
+
+        // The game before the first press of the console key and after each one.
+        struct Look {
+            size_t at = 0;  // the step it is taken in
+            bool open = false;
+            bool paused = false;
+            Shot shot;
+        };
+        constexpr size_t kPresses = 3;
+        std::vector<Look> looks(kPresses + 1);
+        std::vector<bool> shifts;
+        std::vector<char> texts;
+        for (size_t i = 0; i < looks.size(); ++i) {
+            if (i > 0) QueueTyping(input, "`", shifts, texts);
+            QueueIdle(input, kSettleFrames, shifts, texts);
+            looks[i].at = shifts.size();
+        }
+
+        float lineHeight = 0.0f;
+        size_t step = 0;
+        game.afterFrame = [&](TestGame& g, int /*frame*/) {
+            for (Look& look : looks) {
+                if (look.at != step) continue;
+                look.open = g.GetConsole().IsOpen();
+                look.paused = g.IsGamePaused();
+                look.shot.Take();
+            }
+            if (const ZFont* font = g.GetConsoleFont()) lineHeight = static_cast<float>(font->GetLineHeight());
+            StepScript(input, shifts, texts, step);
+            ++step;
+        };
+        game.quitAfterFrames = static_cast<int>(shifts.size()) + 1;  // right after the last look
+        run.Run();
+
+        ASSERT_GT(lineHeight, 0.0f);
+        const int32_t h = static_cast<int32_t>(lineHeight);
+        for (size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "presses of the console key: " << i);
+            const bool shown = i % 2 == 1;
+            const Shot& shot = looks[i].shot;
+            EXPECT_EQ(looks[i].open, shown);
+            EXPECT_EQ(looks[i].paused, shown) << "the game pauses only while the console is open";
+            ASSERT_EQ(shot.width, 640);
+            ASSERT_EQ(shot.height, 480);
+            if (shown) {
+                EXPECT_EQ(NonBackgroundPixels(shot, 0, h), shot.width * h) << "the backdrop above the text";
+                EXPECT_GT(BrightPixels(shot, h, shot.height), 20) << "the console's text";
+            } else {
+                EXPECT_EQ(NonBackgroundPixels(shot, 0, shot.height),
+                          NonBackgroundPixels(looks[0].shot, 0, looks[0].shot.height))
+                    << "the scene as it was before the console opened";
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace gametest
